The set-up of the editing benchmarks is hard to check by reading. Media info fields are filled by bare position numbers, file name searches pass a bare category number, and the path of a row's file is spelled out twice, once for the list and once for the files on disk, with a comment asking that the two agree. Please make the set-up say which column it fills and which column it searches, and keep one definition of the file layout. The rows, paths, queries and files already kept in the temporary folder should stay as they are.

The benchmark builds 100,000 media info strings and, next to them, the empty files those strings point to. Both halves work today. The trouble is that a reader cannot confirm it without opening other sources: what `fields[7]` or `fields[12]` means is decided by a table in the library, and what the `0` passed to `run_search` means is decided by another one.

In `make_infos`, six fields are set by number: 0, 1, 2, 3, 7 and 12. The library's `info_field_column` lists the column each position fills, and these six are `FullPath`, `Song`, `Artist`, `Album`, `Seconds` and `Quality`. So the numbers are right. However, a slip from 12 to 11 would put "192" into `SampleRate` instead of `Quality`, and the benchmark would still compile and run with subtly different rows.

A second trap sits beside the first. `media_column` has its own numbering, in which `FullPath` is 1 and `Album` comes before `Artist`. Writing `fields[karvo::FullPath]` would look like the obvious improvement and would be wrong, because it would write the path into the `Song` position. Whatever replaces the numbers has to translate from the column to the field position.

I therefore want a small function, `field_of`, that looks a column up in `info_field_column` and returns the position. Local constants such as a hand-written 7 for the seconds would read well too, but they would copy the library's order into the benchmark and could drift from it. The lookup has no second copy to keep in step.

Not every column has a field: `Media`, `ListName` and `Length` are absent from `info_field_column`. A lookup at run time would need an answer for them, and any fallback index would hide the mistake. I make `field_of` `consteval` and let it throw when nothing matches, so asking for such a column is a compile error. The headers already use `std::span` and defaulted comparison, which means the program is built as C++20, and `consteval` belongs to that same version. The fill loop also pays nothing for the lookup.

The searches have the same weakness. All four `run_search` calls pass `0` as the category, and that argument is an index into `search_categories`, not a column. For the file name the two happen to be equal, since the "Filename" entry is first and looks in column 0, which is `Media`. For the artist they are not: the category is 2 and the column is 5. `category_of` does this translation in the same compile-time way, so `category_of(karvo::Media)` gives 0.

The four calls also end with the same empty selection, `{}`, whose meaning has to be looked up in the signature. I put the category and the empty selection into one helper, `search_file_names`, which takes the list, the query and the mode. Each benchmark then states just what differs between the calls: "river", "aqua", the empty query and "*+aqua -dawn", together with display or select. The helper forwards its arguments and returns the `search_result`, so the timed region gains at most one trivial call around a search of 100,000 rows. I expect that to be lost in the noise, and an optimising build probably inlines it.

The path is the remaining piece. `make_infos` joins the root, "/f", the row modulo `folders`, the song name and ".mp3", and `file_root` writes out the same expression again to create the file. The comment in `make_infos` says the two are built the same way, but nothing enforces it. If one of them changed alone, the list would name files that do not exist, and the benchmark that deletes broken files would no longer be measuring what it is meant to measure.

I give that expression one home, `file_path`, and the list and the disk both call it. It is built on `folder_path`, because the loop that creates the directories also needs the "/f" plus number part. An alternative is to switch everything to `std::filesystem::path` and its `/` operator. The info field is a `std::string`, though, so each row would need a conversion back, and the joined strings are not what makes the present code hard to trust.

Take row 9 with the root written as R. At present the list gets R/f9/candyman candyman 9.mp3 from one expression, and the file is created under the same name from the other. Afterwards `file_path(R, 9)` gives exactly that text to both. For row 1234 the folder is 1234 % 1000, so the path starts with R/f234/ before and after. The field positions come out the same as well: `field_of(karvo::Seconds)` is 7 and `field_of(karvo::Quality)` is 12, so row 9 still carries 69 seconds and "192".

Identical paths matter for more than tidiness, because the files are kept between runs and the "complete" marker tells a later run to skip making them. A folder filled by an earlier run must still match the list. I leave the folder name, the marker name and the order of the steps alone: the marker is checked first, then the old folder is wiped, the directories and files are made, and the marker is written last. These steps move into a function of their own, `make_files`, and `file_root` is left with choosing the place and calling it.

One detail in the file loop needs care. The present line `std::ofstream(path + ...)` can only be an expression, but `std::ofstream(file_path(root, row));` would be parsed as the declaration of a stream variable called `file_path`, initialised with `root` and `row`. Braces avoid that, and the marker line already uses them with `std::ofstream{complete}`. I use the same form for the row files.

With the fields filled in a separate `row_info`, `make_infos` shrinks to reserving the vector and pushing one string per row. The comment about building the path the same way goes away, since its promise now holds by construction, and a comment on `file_path` says so instead. The new code also needs `<cstddef>`, `<stdexcept>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

There is no behaviour here that calls for a new test. The compiler checks that each named column exists in its table, and the list and the files on disk both take their paths from `file_path`, which covers the agreement between the list and the disk. What still has to be checked by hand is one run against a folder kept from before and one run after deleting that folder, so that both the early return and the full build in `make_files` are exercised.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/media_entry.h"
@@ -22,6 +25,25 @@
 constexpr int rows = 100000;
 constexpr int folders = 1000;
 
+// Where a column's text stands among the fields of a media info string. It is worked out while compiling, and
+// a column that no field fills stops the build.
+consteval std::size_t field_of(karvo::media_column column) {
+    for (std::size_t field = 0; field < karvo::info_field_column.size(); ++field) {
+        if (karvo::info_field_column[field] == column)
+            return field;
+    }
+    throw std::logic_error("no media info field fills this column");
+}
+
+// The index of the search category that looks in a column, worked out while compiling in the same way.
+consteval int category_of(karvo::media_column column) {
+    for (std::size_t category = 0; category < karvo::search_categories.size(); ++category) {
+        if (karvo::search_categories[category].column == column)
+            return static_cast<int>(category);
+    }
+    throw std::logic_error("no search category looks in this column");
+}
+
 // Two words from the list plus the row number, which makes every name unique. Row 9 gives
 // "candyman candyman 9" (9 % 8 = 1, 9 / 8 % 8 = 1), and row 0 gives "aqua aqua 0".
 std::string song_name(int row) {
@@ -29,39 +51,58 @@
     return std::string(words[row % 8]) + " " + words[(row / 8) % 8] + " " + std::to_string(row);
 }
 
+// One of the numbered folders under the benchmark's root folder.
+std::string folder_path(const std::string& root, int folder) {
+    return root + "/f" + std::to_string(folder);
+}
+
+// The file that a row names. The list and the files on disk both take their paths from here, so every
+// row of the list names a file that exists.
+std::string file_path(const std::string& root, int row) {
+    return folder_path(root, row % folders) + "/" + song_name(row) + ".mp3";
+}
+
+// The media info string that a row of the list is filled from.
+std::string row_info(const std::string& root, int row) {
+    karvo::media_fields fields;
+    fields[field_of(karvo::FullPath)] = file_path(root, row);
+    fields[field_of(karvo::Song)] = song_name(row);
+    fields[field_of(karvo::Artist)] = "Artist " + std::to_string(row % 700);
+    fields[field_of(karvo::Album)] = "Album " + std::to_string(row % 900);
+    fields[field_of(karvo::Seconds)] = std::to_string(60 + row % 600);
+    fields[field_of(karvo::Quality)] = "192";
+    return karvo::make_media_info(fields);
+}
+
 std::vector<std::string> make_infos(const std::string& root) {
     std::vector<std::string> infos;
     infos.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-        karvo::media_fields fields;
-        // This path is built the same way file_root makes its files, so every row of the list
-        // names a file that exists.
-        fields[0] = root + "/f" + std::to_string(row % folders) + "/" + song_name(row) + ".mp3";
-        fields[1] = song_name(row);
-        fields[2] = "Artist " + std::to_string(row % 700);
-        fields[3] = "Album " + std::to_string(row % 900);
-        fields[7] = std::to_string(60 + row % 600);
-        fields[12] = "192";
-        infos.push_back(karvo::make_media_info(fields));
-    }
+    for (int row = 0; row < rows; ++row)
+        infos.push_back(row_info(root, row));
     return infos;
+}
+
+// Makes an empty file for each row under `root`, unless an earlier run has already done so.
+void make_files(const std::string& root) {
+    // The "complete" marker is written only after all files exist, so a folder left half made by
+    // an interrupted run has no marker and is wiped and built again.
+    const std::string complete = root + "/complete";
+    if (std::filesystem::exists(complete))
+        return;
+    std::filesystem::remove_all(root);
+    for (int folder = 0; folder < folders; ++folder)
+        std::filesystem::create_directories(folder_path(root, folder));
+    // Braces, because with parentheses this line would declare a stream called file_path.
+    for (int row = 0; row < rows; ++row)
+        std::ofstream{file_path(root, row)};
+    std::ofstream{complete};
 }
 
 // 100,000 empty files in 1,000 folders, made once and kept for later runs; the list's paths name them.
 const std::string& file_root() {
-    // The "complete" marker is written only after all files exist, so a folder left half made by
-    // an interrupted run has no marker and is wiped and built again.
     static const std::string root = [] {
         const std::string path = std::filesystem::temp_directory_path() / "karvo_editing_bench";
-        const std::string complete = path + "/complete";
-        if (std::filesystem::exists(complete))
-            return path;
-        std::filesystem::remove_all(path);
-        for (int folder = 0; folder < folders; ++folder)
-            std::filesystem::create_directories(path + "/f" + std::to_string(folder));
-        for (int row = 0; row < rows; ++row)
-            std::ofstream(path + "/f" + std::to_string(row % folders) + "/" + song_name(row) + ".mp3");
-        std::ofstream{complete};
+        make_files(path);
         return path;
     }();
     return root;
@@ -140,6 +181,12 @@
     }
 }
 
+// Searches the file name column, with no rows selected beforehand.
+karvo::search_result search_file_names(karvo::media_list& list, std::string_view query, karvo::search_mode mode) {
+    constexpr int category = category_of(karvo::Media);
+    return karvo::run_search(list, query, category, mode, {});
+}
+
 // Display Found of "aqua" on the file name. Arg 1: the first search of the list, which takes the backup copy.
 void BM_display_found_filename(benchmark::State& state) {
     karvo::media_list list;
@@ -148,12 +195,12 @@
     // With arg 1, an untimed empty search follows each timed one.
     const bool first = state.range(0) == 1;
     if (!first)
-        karvo::run_search(list, "river", 0, karvo::search_mode::display_found, {});
-    for (auto _ : state) {
-        karvo::run_search(list, "aqua", 0, karvo::search_mode::display_found, {});
+        search_file_names(list, "river", karvo::search_mode::display_found);
+    for (auto _ : state) {
+        search_file_names(list, "aqua", karvo::search_mode::display_found);
         state.PauseTiming();
         if (first)
-            karvo::run_search(list, "", 0, karvo::search_mode::display_found, {});
+            search_file_names(list, "", karvo::search_mode::display_found);
         state.ResumeTiming();
     }
 }
@@ -162,7 +209,7 @@
     karvo::media_list list;
     fill(list);
     for (auto _ : state)
-        benchmark::DoNotOptimize(karvo::run_search(list, "*+aqua -dawn", 0, karvo::search_mode::select_found, {}));
+        benchmark::DoNotOptimize(search_file_names(list, "*+aqua -dawn", karvo::search_mode::select_found));
 }
 
 void BM_invert_selection(benchmark::State& state) {
